The personality list on a channel's Miscellaneous page offers bare numbers. A user who is about to move a channel to another personality cannot see which channels are already on it, and has to step through the channels to find out.

Pointing at an entry, or at the closed combo, should show the numbers of the valid channels on that personality, with consecutive numbers joined into a range, and nothing when there are none. This should be right whenever the page has loaded or stored its channel. The entry texts, the selection and the stored data stay as they are.

The Miscellaneous page lists the valid personalities by their 1-based position, and each entry carries the personality's tree id. That is enough to select and store, but "2" tells the user nothing about the personality behind it. A personality governs the transmit rules of the channels on it, so the useful question before switching is which channels already use it. Today the page does not answer that, and the only way to find out here is to step through the channels one at a time.

Everything needed is already in memory. CRadioData hands out the channel table through Channels(), and each CChannelData knows its PersonalityId(), the tree id of the personality it is on. The combo entries carry the same kind of id, so matching the two is a comparison of integers. I compare ids rather than positions because the list skips personalities that are not valid, so a row index is not a position in the full table.

CRadioData also has ChannelsOnPersonality, which returns a count for a position. I don't use it, because a count of four does not say which four channels would share the rules, and the numbers do. With at most 16 channels in the table, the numbers stay short enough for a tooltip, especially once runs are joined.

I put the information in tooltips and leave the entry texts alone. Appending the channels to the text would widen the combo and change what anything reading the entry text gets. A separate label would need a new member in the page's header, while Qt::ToolTipRole on each entry and setToolTip on the combo need nothing outside this file. The cost is that a tooltip needs a pointer, so a user who works only from the keyboard gains little. I accept that, because nothing that works today gets worse.

The work splits into three file-local helpers. NumberRanges turns ascending numbers into text and joins runs. ChannelsText collects the 1-based numbers of the channels on one personality and puts "CH " in front, or returns an empty string when there are none. ShowSharing goes through the combo's rows, sets each tooltip, and then copies the current row's tooltip to the combo itself. The prefix is there so that a hover over "2" is not answered by another unexplained row of digits. It is a fixed abbreviation and does not come from the language file, because I know of no number there for this text.

Take channels 1, 2, 3 and 7 on personality 1, channel 5 on personality 2, and a valid personality 3 without channels. Under the present lines all three entries have no tooltip. Under the new lines the first entry shows "CH 1-3, 7", the second "CH 5", and the third stays without one. If the page is bound to channel 3, the closed combo also shows "CH 1-3, 7".

Now the user moves channel 3 to personality 2. StoreControls writes the new id to the channel, so the tooltips have to be computed again or they would describe the state before the change. I therefore call ShowSharing at the very end of StoreControls. The first entry then reads "CH 1-2, 7", and the second entry and the closed combo both read "CH 3, 5". In LoadControls the call has to follow setCurrentIndex, because the combo's own tooltip is taken from the selected row.

Some cases need care. When the channel's personality is gone or not valid, nothing is selected, currentData yields an invalid QVariant, and its string is empty, so the closed combo shows no tooltip while the entries still do. LoadControls returns early when no channel is bound, before ShowSharing would run, so a tooltip from the previous channel could stay on the combo. That is why FillPersonalities now clears the combo's tooltip together with the entries. A null slot in the channel table is skipped, and so is a channel that is not valid, since the personality list leaves out invalid records in the same way.

Setting item data must not look like a user's change. The tooltip role does not touch the entry text or the index, so I expect no change signal from the combo anyway, but ShowSharing holds a QSignalBlocker on it just as FillPersonalities does. The blocker silences only the combo and not its model, so an open popup still gets the new data. Nothing is written to the channel or to the edit record by this code.

One limit remains. By default a page reloads when an item is added or deleted, not on an ordinary edit, so a second channel window that moves its channel to another personality leaves this page's tooltips as they were until it next loads or stores. Closing that gap means changing which notifications reload the page, which needs a declaration in the header and would also rebuild the list more often. For a hint that is never stored, I think that is the wrong trade here.

A test should build the example above and read Qt::ToolTipRole from each row after Load, then select the second entry, store, and check both the changed rows and the combo's toolTip(). It should also pin down a personality without channels, a channel that is not valid and must not be counted, and a channel with no selectable personality, where the combo's tooltip is empty. Finally, it should assert that the entry texts are still the plain position numbers, and that a load leaves the channel record untouched.

@@ -3,7 +3,9 @@
  * personalities by 1-based position, each carrying its tree id. LoadControls rebuilds that list on
  * every load, then selects by the channel's personality id. StoreControls finds the chosen id
  * again in Data().Personalities() and writes the position and id to the channel and to the edit
- * record in m_binding, shared with the Basic page.
+ * record in m_binding, shared with the Basic page. The tooltip of each entry names the channels on
+ * that personality, and the closed combo shows the tooltip of its selected entry; both are brought
+ * up to date after every load and store of a channel.
  */
 #include "editors/channel/channel_miscellaneous_page.h"
 
@@ -15,9 +17,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace qrv {
+
+namespace {
+
+// Ascending numbers as text, consecutive ones joined: "1-3, 7, 12".
+QString NumberRanges(const std::vector<std::size_t>& numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The valid channels on a personality by their 1-based numbers; empty when there are none.
+QString ChannelsText(const std::vector<std::unique_ptr<CChannelData>>& channels, std::uint32_t personalityId)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i] && channels[i]->IsValid() && channels[i]->PersonalityId() == personalityId)
+            numbers.push_back(i + 1);
+    if (numbers.empty())
+        return QString();
+    return QStringLiteral("CH ") + NumberRanges(numbers);
+}
+
+// Gives every entry of the personality list its tooltip, and the combo that of the selected entry.
+void ShowSharing(QComboBox& combo, const std::vector<std::unique_ptr<CChannelData>>& channels)
+{
+    // A new tooltip is not an edit.
+    const QSignalBlocker quiet(&combo);
+    for (int row = 0; row < combo.count(); ++row) {
+        const auto id = combo.itemData(row).value<std::uint32_t>();
+        combo.setItemData(row, ChannelsText(channels, id), Qt::ToolTipRole);
+    }
+    // Empty when nothing is selected.
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CChannelMiscellaneousPage::CChannelMiscellaneousPage(CEditorContext& context, CChannelBinding& binding, QWidget* parent)
     : CEditorPage(context, kPage, parent), m_binding(binding)
@@ -47,6 +101,8 @@
     // edit.
     const QSignalBlocker quiet(m_personality);
     m_personality->clear();
+    // The combo's own tooltip belongs to an entry that is gone now.
+    m_personality->setToolTip(QString());
     const auto& personalities = Data().Personalities();
     for (std::size_t i = 0; i < personalities.size(); ++i)
         if (personalities[i] && personalities[i]->IsValid())
@@ -61,6 +117,7 @@
         return;
     // No selection when the channel's personality is gone or not valid.
     m_personality->setCurrentIndex(m_personality->findData(QVariant::fromValue(channel->PersonalityId())));
+    ShowSharing(*m_personality, Data().Channels());
     m_autoStartScan->setChecked(channel->AutoStartScan());
     // The edit record mirrors the channel, with the flag as 0 or 1.
     m_binding.edit.personalityPosition = channel->PersonalityPosition();
@@ -93,6 +150,8 @@
     }
     edit.autoStartScan = m_autoStartScan->isChecked() ? 1 : 0;
     channel->SetAutoStartScan(edit.autoStartScan != 0);
+    // The channel may have moved from one personality to another.
+    ShowSharing(*m_personality, Data().Channels());
 }
 
 } // namespace qrv
